The scroll bar tests repeat themselves. Four places spell out the same steps to build a bar from its length and extent, four more build the standard bar only to press it at once, and both table loops write the same failure context on each of their checks. Three tests also carry extra scenarios with a second or third bar, so a failure there is reported under a name that describes something else. Make the setup and the failure context stand once each, and give each of those scenarios its own named test. Every value checked today must still be checked.

The class under test needs two calls before it means anything: `setLength` for the bar and `setExtent` for the document, the view and the position. `bar()` wraps both, but it fixes the length at 200 and the extent at 400 by 100, and lets only the position vary. Any test that needs another document, view or length has to go back to a bare `ScrollBar` and make both calls itself. That happens in the thumb table's loop, for the `tooShort` bar and in the test of a document that fits.

The cause is that the helper is too narrow. I want a general builder that takes the document, the view, the position and the length, with `bar()` kept as the shorthand for the common case. I call the builder `barOn`. The length comes last and defaults to 200, because the `tooShort` bar is the one that wants another value, namely 36. `bar(c.from)` and plain `bar()` then keep their meaning, since `bar` simply forwards 400, 100 and its position.

The second repetition is a bar that exists only to be held. The drag test presses at 20 and ignores the result, its arrow scenario presses at 195, and the repeat test does the same at 70 and again at 195. Each time the interesting part is what follows the press. A small helper, `barPressedAt(y)`, returns the standard bar at the start of the document with the button already down at `y`. A `ScrollBar` holds plain numbers and an enum, so returning it by value carries the held part and the drag's grab point along.

I must not use that helper where the result of the press is itself checked. The repeat test begins with a press at 174 that is expected to answer 100, and the press table compares `b.press(c.y)` with `c.to`. Both stay as direct calls on a bar from `bar()`. Hiding either press in the helper would throw away its return value, and a check would be lost in the name of tidiness.

The third repetition is the failure context. In the thumb table both expectations stream the document, view and position, and in the press table both stream the press and the starting position. googletest has `SCOPED_TRACE` for exactly this: the context is stated once at the top of the iteration and is attached to any failure inside it. I build the text with `::testing::Message` and keep the wording, so a failing row is still identified by the same numbers.

The one thing a reader of a failure notices is where that text appears. Take the row with document 400, view 100 and position 150, which expects a thumb top of 79. If `thumbTop()` answered something else, the present line would print "400 100 150" as the message of the expectation. With the trace, the same "400 100 150" appears in the trace section under the failure, together with the file and line of the trace. Passing runs look no different.

An alternative for the tables would be value-parameterised tests, one per row. I don't think it pays here. The rows have comments that read well side by side, the loops are two expectations long, and parameterising would need a fixture, a named parameter type and an instantiation for each table. That is more machinery than the repetition it would remove. A fixture class for the bars has a similar drawback: the tests differ in how they build the bar, so a shared member would still need setting up in each one.

Then there are the mixed scenarios. The thumb table test ends with a bar whose track is too short, the drag test ends with a held arrow, and the repeat test contains a near press and a held arrow after its main sequence. Their variables are called `tooShort`, `near` and `arrow` mainly to keep them apart from `b`. If the arrow's repeat broke, the report would say that a held track repeats until the thumb reaches the pointer, which is not what went wrong.

I give each of these scenarios its own test, with a name that states its rule. Nothing is shared between them today beyond the function body, because each one builds a fresh bar, so separating them cannot change what they see. For the held arrow in the drag test, the values run the same either way: pressing at 195 from position 0 moves the view to 16, and `drag(20)` answers 16 because the arrow is not a thumb. The same press followed by `repeat(195)` gives 32, and after `release()` it gives 32 again.

The near press deserves a careful name, since it is a held track too. The press at 70 pages the view to 100, which puts the thumb at 58 to 100, and 70 already lies inside that range. So `repeat(70)` must answer 100 and not 200. The existing sequence at 174 takes several pages to reach the pointer, while this one stops after the first, and the name should say so. I keep the comment about 58 to 100 beside the press, because the expected value depends on it.

In the test of a document that fits, only the first setup goes through the builder. The later `setExtent(400, 100, 0)` has to remain a call on the same object, because the point is that a bar which refused a press accepts one once its document grows. Building a new bar there would compile and pass, but it would no longer test that transition.

No expected number changes, and the explanatory messages on individual expectations stay as they are. What has to be pinned down is already pinned: the two table expectations, the zero thumb height and the `DownArrow` at 20 for the bar of length 36, the drag and repeat values, and the refused press. The bars that are only queried can be `const`, since `thumbTop`, `thumbHeight` and `partAt` are const members, and that also tells the reader that nothing moves them. The header needs no change.

@@ -7,13 +7,27 @@
 namespace panyon {
 namespace {
 
-// A bar 200 pixels long (arrows of 16 at each end, a track of 168) beside a view of 100
-// pixels on a document of 400.
+// A bar beside a view on a document, the view's top at position. Unless told otherwise it
+// is 200 pixels long: arrows of 16 at each end, a track of 168.
+ScrollBar barOn(double document, double view, double position, int length = 200)
+{
+    ScrollBar b;
+    b.setLength(length);
+    b.setExtent(document, view, position);
+    return b;
+}
+
+// The bar most tests use: 200 pixels long, beside a view of 100 pixels on a document of 400.
 ScrollBar bar(double position = 0)
 {
-    ScrollBar b;
-    b.setLength(200);
-    b.setExtent(400, 100, position);
+    return barOn(400, 100, position);
+}
+
+// That bar at the document's start, with the button pressed at y and still held.
+ScrollBar barPressedAt(int y)
+{
+    ScrollBar b = bar();
+    b.press(y);
     return b;
 }
 
@@ -34,17 +48,18 @@
         {50, 100, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        ScrollBar b;
-        b.setLength(200);
-        b.setExtent(c.document, c.view, c.position);
-        EXPECT_EQ(b.thumbTop(), c.thumbTop) << c.document << " " << c.view << " " << c.position;
-        EXPECT_EQ(b.thumbHeight(), c.thumbHeight) << c.document << " " << c.view << " " << c.position;
+        SCOPED_TRACE(::testing::Message() << c.document << " " << c.view << " " << c.position);
+        const ScrollBar b = barOn(c.document, c.view, c.position);
+        EXPECT_EQ(b.thumbTop(), c.thumbTop);
+        EXPECT_EQ(b.thumbHeight(), c.thumbHeight);
     }
-    ScrollBar tooShort;
-    tooShort.setLength(36);
-    tooShort.setExtent(400, 100, 0);
-    EXPECT_EQ(tooShort.thumbHeight(), 0) << "a track shorter than the least thumb shows none";
-    EXPECT_EQ(tooShort.partAt(20), ScrollBar::Part::DownArrow);
+}
+
+TEST(ScrollBar, ATrackTooShortForTheLeastThumbShowsNone)
+{
+    const ScrollBar b = barOn(400, 100, 0, 36);
+    EXPECT_EQ(b.thumbHeight(), 0) << "a track shorter than the least thumb shows none";
+    EXPECT_EQ(b.partAt(20), ScrollBar::Part::DownArrow);
 }
 
 TEST(ScrollBar, PressesScrollALineAViewOrTakeTheThumb)
@@ -67,24 +82,27 @@
         {0, 200, ScrollBar::Part::None, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "press at " << c.y << " from " << c.from);
         ScrollBar b = bar(c.from);
-        EXPECT_EQ(b.press(c.y), c.to) << "press at " << c.y << " from " << c.from;
-        EXPECT_EQ(b.held(), c.part) << "press at " << c.y << " from " << c.from;
+        EXPECT_EQ(b.press(c.y), c.to);
+        EXPECT_EQ(b.held(), c.part);
     }
 }
 
 TEST(ScrollBar, ADraggedThumbFollowsThePointerFromWhereItWasTaken)
 {
-    ScrollBar b = bar();
-    b.press(20);  // 4 pixels into the thumb
+    ScrollBar b = barPressedAt(20);  // 4 pixels into the thumb
     EXPECT_EQ(b.drag(20 + 63), 150) << "half the thumb's room (126) down: half the document's room (300)";
     EXPECT_EQ(b.drag(20 + 500), 300) << "past the end: held to it";
     EXPECT_EQ(b.drag(-100), 0);
     b.release();
     EXPECT_EQ(b.drag(120), 0) << "after the release, moves do nothing";
-    ScrollBar arrow = bar();
-    arrow.press(195);
-    EXPECT_EQ(arrow.drag(20), 16) << "a held arrow is no drag";
+}
+
+TEST(ScrollBar, AHeldArrowDoesNotFollowThePointer)
+{
+    ScrollBar b = barPressedAt(195);
+    EXPECT_EQ(b.drag(20), 16) << "a held arrow is no drag";
 }
 
 TEST(ScrollBar, AHeldTrackRepeatsUntilTheThumbReachesThePointer)
@@ -94,21 +112,25 @@
     EXPECT_EQ(b.repeat(174), 200);      // 100..142
     EXPECT_EQ(b.repeat(174), 300);      // 142..184: the thumb is under the pointer
     EXPECT_EQ(b.repeat(174), 300);
-    ScrollBar near = bar();
-    near.press(70);                     // the first page brings the thumb (58..100) under the pointer
-    EXPECT_EQ(near.repeat(70), 100) << "the thumb reached the pointer: no more paging";
-    ScrollBar arrow = bar();
-    arrow.press(195);
-    EXPECT_EQ(arrow.repeat(195), 32) << "a held arrow goes on a line at a time";
-    arrow.release();
-    EXPECT_EQ(arrow.repeat(195), 32);
+}
+
+TEST(ScrollBar, AHeldTrackWithinOnePageOfTheThumbDoesNotRepeat)
+{
+    ScrollBar b = barPressedAt(70);  // the first page brings the thumb (58..100) under the pointer
+    EXPECT_EQ(b.repeat(70), 100) << "the thumb reached the pointer: no more paging";
+}
+
+TEST(ScrollBar, AHeldArrowRepeatsUntilItIsReleased)
+{
+    ScrollBar b = barPressedAt(195);
+    EXPECT_EQ(b.repeat(195), 32) << "a held arrow goes on a line at a time";
+    b.release();
+    EXPECT_EQ(b.repeat(195), 32);
 }
 
 TEST(ScrollBar, ADocumentThatFitsTakesNoPress)
 {
-    ScrollBar b;
-    b.setLength(200);
-    b.setExtent(90, 100, 0);
+    ScrollBar b = barOn(90, 100, 0);
     EXPECT_EQ(b.press(195), 0);
     EXPECT_EQ(b.held(), ScrollBar::Part::None);
     b.setExtent(400, 100, 0);
